The Media tests only load databases from a file on disk. Nothing checks a database handed over as bytes or text, a reload that discards edits, the check whether the file still holds the loaded bytes, or the line and column reported beside a failure message. A mistake there could show wrong records or overwrite somebody else's changes. Please cover these. Bytes should behave like the file in the existing refusal, encoding, id allocation and record prefix cases. Text needs its own accepted and refused cases, and the named file must stay untouched. All existing checks stay.

The fixture's `load()` chooses between `loadCacheXml` and `loadMediaXml`, and both take a path. Everything built on it except `missingFile()` therefore starts from bytes that `write()` has already put on disk. `Media` declares more ways in than that: `loadBytes`, `loadText` and `reload`, and also `fileUnchanged` and `loadError`, which describe a load afterwards. None of these is exercised by the tests, so a regression in them would go unnoticed.

The contracts in the declaration are precise enough to test against. `loadBytes` is documented as giving exactly what a load of a file with these bytes gives, and the name passed along is used only in messages. `loadText` applies the checks of a load to text about to be written. `reload` repeats the last load with the remembered arguments and discards edits. I take these sentences as the expectations and assert nothing they leave open.

The strongest test for `loadBytes` is the data that already exists. The rows of `loadErrors`, `wideEncodings`, `newId` and `recordPrefix` hold their content as a `QByteArray`, so the same value can go through memory in a second, fresh `Fixture`. A separate table for bytes would repeat these cases and drift away from them. Comparing the two results inside the same test function keeps both paths tied together for any row added later.

A second `Fixture` is needed because a load refills the panel's cache and record list. If I reused the first one, results left by the file load could hide a memory load that did nothing. The new fixture has its own temporary directory, so cache keys start with a different root. For that reason the encoding test looks the book up under each fixture's own `dir.path()` and compares the author, not the keys.

In `loadErrors` the file is removed before the bytes are loaded, but its path is still passed as the name. The two messages can then be compared in full, including the path, and a `loadBytes` that secretly opened the file would report a different error. The final existence check also shows that a refused memory load doesn't create the file. The digest and modification time checks still run first, while the file is there.

`loadError()` needs more than equality between the two loads, because two structures full of zeros would also be equal. I therefore read the line out of the message and compare it with the structure. Take a message containing "Line: 7, Column: 37": the pattern captures 7 and 37, and both must match `line` and `column`. At present a structure holding 0 and 0 for that message would pass unnoticed.

Some messages name a line without a column, and some name no place at all. For the first kind only the line is compared, since the message says nothing about the column. For the second kind the pattern does not match and the absolute comparison is skipped. I don't demand zero there, because the structure may well know a line that the message leaves out. The comparison between file and memory still covers line, column and reason in those cases.

Text gets its own small table. Not every refusal by bytes makes sense for a `QString`: a byte that is invalid UTF-8 can't occur in text that is already decoded. The rows cover one accepted database of each kind and four refusals. With ids 2 and 2 in media.xml, the records stand on lines 7 and 8, so the expected message is "Line: 8 - duplicate id 2 (already used on line 7)". The accepted rows also draw an id, 40 for media.xml and 501 for cache.xml, where 500 is taken by the book.

One more case matters for both memory loads: a file that does exist under the given name but holds something else. This is the normal situation when new text is checked before it replaces the old file. The test writes a database with `disk.lrf`, then loads bytes with `bytes.lrf` and text with `text.lrf` under the same name. After each load the cache must hold just the book from memory, and the digest and modification time of the file must not move.

For `reload` the test has to make real edits first, otherwise a function that did nothing would pass. It draws an id, removes and releases a collection and a book, and sets `nextId` to 7000. After the reload there must be two books and one collection again, an empty `freeIds()`, and the same first id as before. In the media.xml row that id is 40 both times. In the cache.xml row it is 503, because 500, 501 and 502 are in use.

The two kinds differ in the record list. A media.xml load fills it, so it must hold two entries after the reload and not four. A cache.xml load leaves it alone, so it stays empty. The remembered arguments are checked through `isSdCard`, `fileName`, `deviceRoot` and `booksRoot`, because a reload that lost one of them would build wrong cache keys or use the wrong parser.

A reload must also read the disk again instead of restoring a kept copy, so another test rewrites the file between the loads. First `a.lrf` becomes `b.lrf`, and only the second may remain in the cache. Then a book without a path is written, and the reload must fail with "Line: 7 - missing path". I stop there, because whether the arguments survive a failed reload is not something the declaration promises.

`fileUnchanged` speaks of bytes, so the test separates bytes from everything that might stand in for them. Writing identical content again must still count as unchanged, although the modification time probably differs. Content of the same length with `b.lrf` in place of `a.lrf` must count as changed, which a size comparison would miss. An edit to the document in memory must have no effect, a reload must accept the new bytes as current, and a deleted file no longer holds the loaded bytes.

The fixture gains two thin helpers with the same root and books folder as `load()`, so differences between results can't come from different arguments. The entity expansion and deep nesting rows now run twice, which should cost little because they are meant to be refused early. Existing assertions stay as they are, and `Media` itself needs no change. If one of the new checks fails, I would first compare the implementation with the declared contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Loading the reader's database files into Media, and handing out record ids.
+// Loading the reader's database files into Media, from disk and from memory, and handing out
+// record ids.
 
 #include "readerdb/media.h"
 
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,18 @@
         const QString root = dir.path();
         return sd ? media.loadCacheXml(root, root + QStringLiteral("/books"), file, error)
                   : media.loadMediaXml(root, root + QStringLiteral("/books"), file, error);
+    }
+    // The same load from content held in memory, with the same root and books folder. The file is
+    // only a name for the messages here and need not exist.
+    bool loadBytes(bool sd, const QString &file, const QByteArray &content, QString &error)
+    {
+        const QString root = dir.path();
+        return media.loadBytes(sd, root, root + QStringLiteral("/books"), file, content, error);
+    }
+    bool loadText(bool sd, const QString &file, const QString &text, QString &error)
+    {
+        const QString root = dir.path();
+        return media.loadText(sd, root, root + QStringLiteral("/books"), file, text, error);
     }
 };
 
@@ -94,6 +108,13 @@
     void wideEncodings_data();
     void wideEncodings();
     void hundredThousandBooks();
+    void memoryLoadIgnoresFileOnDisk();
+    void loadText_data();
+    void loadText();
+    void reload_data();
+    void reload();
+    void reloadReadsRewrittenFile();
+    void fileUnchangedComparesBytes();
     void newId_data();
     void newId();
     void releasedIdsAreReusedOldestFirst();
@@ -255,7 +276,7 @@
 
 // A refused file must leave Media unloaded and the file untouched, in content and in modification
 // time, besides giving the expected message. The time check also catches a rewrite with identical
-// bytes.
+// bytes. The same bytes given from memory must be refused with the same message and place.
 void TestMedia::loadErrors()
 {
     QFETCH(bool, sd);
@@ -283,6 +304,31 @@
     }
     QCOMPARE(digest(file), before);
     QCOMPARE(QFileInfo(file).lastModified(), mtime);
+
+    // Where the message names a place, loadError() must give the same one. Some messages name a
+    // line without a column and some no place at all; what they leave out is not compared.
+    const Media::LoadError place = f.media.loadError();
+    const QRegularExpression placePattern(QStringLiteral("<br>Line: (\\d+)(?:, Column: (\\d+))?"));
+    const QRegularExpressionMatch named = placePattern.match(error);
+    if (named.hasMatch()) {
+        QCOMPARE(place.line, named.captured(1).toInt());
+        if (!named.captured(2).isEmpty()) {
+            QCOMPARE(place.column, named.captured(2).toInt());
+        }
+    }
+
+    // The file is gone by now, so a load that opened it instead of taking the bytes would report
+    // something else. The path stays the same to make the whole messages comparable.
+    QVERIFY(QFile::remove(file));
+    Fixture memory;
+    QString memoryError;
+    QVERIFY(!memory.loadBytes(sd, file, content, memoryError));
+    QVERIFY(!memory.media.isLoaded());
+    QCOMPARE(memoryError, error);
+    QCOMPARE(memory.media.loadError().line, place.line);
+    QCOMPARE(memory.media.loadError().column, place.column);
+    QCOMPARE(memory.media.loadError().reason, place.reason);
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // Not only the file but also its parent directories are absent. The last check makes sure a failed
@@ -452,6 +498,14 @@
     QVERIFY2(f.load(false, file, error), qPrintable(error));
     QCOMPARE(f.media.encoding(), encoding);
     QCOMPARE(f.cache.value(f.dir.path() + QStringLiteral("/b/a.fb2")).author, QStringLiteral("Пушкин"));
+
+    // Bytes from memory go through the same decoding. Each fixture has its own root, so the book
+    // is looked up under a different key.
+    Fixture memory;
+    QVERIFY2(memory.loadBytes(false, file, content, error), qPrintable(error));
+    QCOMPARE(memory.media.encoding(), encoding);
+    QCOMPARE(memory.cache.value(memory.dir.path() + QStringLiteral("/b/a.fb2")).author,
+        f.cache.value(f.dir.path() + QStringLiteral("/b/a.fb2")).author);
 }
 
 // A size test without a time limit of its own. Checking each id against all earlier ones would
@@ -475,6 +529,185 @@
     // The ids run from 2 to 100001, which makes the file's nextID of 100002 the first free one,
     // and it must be handed out as it is.
     QCOMPARE(f.media.newId(), 100002);
+}
+
+// The name given with bytes or text serves for messages alone. A file of that name exists here and
+// holds another book, which must be neither read nor overwritten.
+void TestMedia::memoryLoadIgnoresFileOnDisk()
+{
+    Fixture f;
+    const QString file = f.write(mediaXml("<cache:text id=\"2\" path=\"disk.lrf\"/>\n"));
+    const QByteArray before = digest(file);
+    const QDateTime mtime = QFileInfo(file).lastModified();
+    QString error;
+
+    const QByteArray bytes = mediaXml("<cache:text id=\"3\" path=\"bytes.lrf\"/>\n");
+    QVERIFY2(f.loadBytes(false, file, bytes, error), qPrintable(error));
+    QCOMPARE(f.cache.keys(), QStringList {f.dir.path() + QStringLiteral("/bytes.lrf")});
+    QCOMPARE(f.records.size(), 1);
+
+    // The second load goes into the same Media and must replace the book of the first.
+    const QString text = QString::fromUtf8(mediaXml("<cache:text id=\"4\" path=\"text.lrf\"/>\n"));
+    QVERIFY2(f.loadText(false, file, text, error), qPrintable(error));
+    QCOMPARE(f.cache.keys(), QStringList {f.dir.path() + QStringLiteral("/text.lrf")});
+    QCOMPARE(f.records.size(), 1);
+
+    QCOMPARE(digest(file), before);
+    QCOMPARE(QFileInfo(file).lastModified(), mtime);
+}
+
+void TestMedia::loadText_data()
+{
+    QTest::addColumn<bool>("sd");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected"); // empty: loads; %1 stands for the file's path
+    QTest::addColumn<int>("firstId"); // what newId() gives after the load
+
+    QTest::newRow("media.xml")
+        << false << mediaXml("<cache:text id=\"2\" path=\"b/a.fb2\" title=\"Книга\"/>\n", 40) << QString() << 40;
+    // The counter starts at 500, which the book holds.
+    QTest::newRow("cache.xml")
+        << true << cacheXml("<text id=\"500\" path=\"b/a.fb2\" title=\"Книга\"/>\n") << QString() << 501;
+    QTest::newRow("duplicate ids")
+        << false << mediaXml("<cache:text id=\"2\" path=\"a.lrf\"/>\n<cache:text id=\"2\" path=\"b.lrf\"/>\n")
+        << QStringLiteral("File: %1<br>Line: 8 - duplicate id 2 (already used on line 7)") << 0;
+    QTest::newRow("missing path")
+        << false << mediaXml("<cache:text id=\"2\" path=\"a.lrf\"/>\n<cache:text id=\"3\" title=\"no path\"/>\n")
+        << QStringLiteral("File: %1<br>Line: 8 - missing path") << 0;
+    QTest::newRow("negative id in cache.xml")
+        << true << cacheXml("<text id=\"-2\" path=\"a.lrf\"/>\n")
+        << QStringLiteral("File: %1<br>Line: 3 - id -2 is negative") << 0;
+    QTest::newRow("media.xml text read as cache.xml")
+        << true << mediaXml("<cache:text id=\"2\" path=\"a.lrf\"/>\n")
+        << QStringLiteral("Should be one \"cache\" tag!") << 0;
+}
+
+// Text about to be written gets the checks of a load before any file holds it, so the named file
+// is absent before and after.
+void TestMedia::loadText()
+{
+    QFETCH(bool, sd);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(int, firstId);
+    Fixture f;
+    const QString file = f.dir.filePath(sd ? QStringLiteral("cache.xml") : QStringLiteral("media.xml"));
+    QString error;
+    const bool loaded = f.loadText(sd, file, QString::fromUtf8(content), error);
+    QVERIFY(!QFileInfo::exists(file));
+    if (!expected.isEmpty()) {
+        QVERIFY(!loaded);
+        QVERIFY(!f.media.isLoaded());
+        expected.replace(QStringLiteral("%1"), file);
+        QCOMPARE(error, expected);
+        return;
+    }
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(f.media.isLoaded());
+    QCOMPARE(f.media.isSdCard(), sd);
+    QCOMPARE(f.cache.value(f.dir.path() + QStringLiteral("/b/a.fb2")).title, QStringLiteral("Книга"));
+    QCOMPARE(f.media.newId(), firstId);
+}
+
+void TestMedia::reload_data()
+{
+    QTest::addColumn<bool>("sd");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("firstId");
+    // Both rows hold two books and one collection, as reload() expects.
+    QTest::newRow("media.xml")
+        << false
+        << mediaXml("<cache:text id=\"2\" path=\"a\"/><cache:text id=\"3\" path=\"b\"/>"
+                    "<cache:playlist id=\"7\"><cache:item id=\"2\"/></cache:playlist>\n",
+               40)
+        << 40;
+    QTest::newRow("cache.xml")
+        << true
+        << cacheXml("<text id=\"500\" path=\"a\"/><text id=\"501\" path=\"b\"/>"
+                    "<playlist id=\"502\"><item id=\"500\"/></playlist>\n")
+        << 503;
+}
+
+// The edits touch the document, the queue of freed ids and the counter. A reload must undo them
+// all and still know which kind of file it reads and where.
+void TestMedia::reload()
+{
+    QFETCH(bool, sd);
+    QFETCH(QByteArray, content);
+    QFETCH(int, firstId);
+    Fixture f;
+    const QString file = f.write(content, sd ? QStringLiteral("cache.xml") : QStringLiteral("media.xml"));
+    QString error;
+    QVERIFY2(f.load(sd, file, error), qPrintable(error));
+    const qint32 nextId = f.media.nextId();
+    QCOMPARE(f.media.newId(), firstId);
+
+    const XmlElement collection = f.media.elements(Media::CollectionElement).first();
+    collection.parentNode().removeChild(collection);
+    f.media.releaseCollection(collection);
+    const XmlElement book = f.media.elements(Media::BookElement).first();
+    book.parentNode().removeChild(book);
+    f.media.releaseRecord(book);
+    f.media.setNextId(7000);
+    QCOMPARE(f.media.elements(Media::BookElement).size(), 1);
+
+    QVERIFY2(f.media.reload(error), qPrintable(error));
+    QVERIFY(f.media.isLoaded());
+    QCOMPARE(f.media.isSdCard(), sd);
+    QCOMPARE(f.media.fileName(), file);
+    QCOMPARE(f.media.deviceRoot(), f.dir.path());
+    QCOMPARE(f.media.booksRoot(), QStringLiteral("books"));
+    QCOMPARE(f.media.elements(Media::BookElement).size(), 2);
+    QCOMPARE(f.media.elements(Media::CollectionElement).size(), 1);
+    QCOMPARE(f.cache.size(), 2);
+    // Refilled and not doubled for media.xml; cache.xml never fills the list.
+    QCOMPARE(f.records.size(), sd ? 0 : 2);
+    QVERIFY(f.media.freeIds().isEmpty());
+    QCOMPARE(f.media.nextId(), nextId);
+    QCOMPARE(f.media.newId(), firstId);
+}
+
+// A reload reads the disk again, with the checks of any load, and does not bring back a kept copy.
+void TestMedia::reloadReadsRewrittenFile()
+{
+    Fixture f;
+    const QString file = f.write(mediaXml("<cache:text id=\"2\" path=\"a.lrf\"/>\n"));
+    QString error;
+    QVERIFY2(f.load(false, file, error), qPrintable(error));
+    f.write(mediaXml("<cache:text id=\"2\" path=\"b.lrf\"/>\n"));
+    QVERIFY2(f.media.reload(error), qPrintable(error));
+    QCOMPARE(f.cache.keys(), QStringList {f.dir.path() + QStringLiteral("/b.lrf")});
+
+    f.write(mediaXml("<cache:text id=\"2\" title=\"no path\"/>\n"));
+    QVERIFY(!f.media.reload(error));
+    QCOMPARE(error, QStringLiteral("File: %1<br>Line: 7 - missing path").arg(file));
+}
+
+// The two contents have the same length, so comparing sizes would not tell them apart.
+void TestMedia::fileUnchangedComparesBytes()
+{
+    const QByteArray content = mediaXml("<cache:text id=\"2\" path=\"a.lrf\"/>\n");
+    const QByteArray other = mediaXml("<cache:text id=\"2\" path=\"b.lrf\"/>\n");
+    Fixture f;
+    const QString file = f.write(content);
+    QString error;
+    QVERIFY2(f.load(false, file, error), qPrintable(error));
+    QVERIFY(f.media.fileUnchanged());
+    // An edit in memory is no change of the file, and neither is writing the same bytes again.
+    f.media.doc().documentElement().setAttribute(QStringLiteral("nextID"), QStringLiteral("200"));
+    QVERIFY(f.media.fileUnchanged());
+    f.write(content);
+    QVERIFY(f.media.fileUnchanged());
+
+    f.write(other);
+    QVERIFY(!f.media.fileUnchanged());
+    // After a reload the new bytes are the ones to compare with, and the first content differs.
+    QVERIFY2(f.media.reload(error), qPrintable(error));
+    QVERIFY(f.media.fileUnchanged());
+    f.write(content);
+    QVERIFY(!f.media.fileUnchanged());
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!f.media.fileUnchanged());
 }
 
 void TestMedia::newId_data()
@@ -543,6 +776,14 @@
     for (int i = 0; i < ids.size(); ++i)
         got.append(f.media.newId());
     QCOMPARE(got, ids);
+
+    // A load from memory must take the same ids as used and start counting at the same place.
+    Fixture memory;
+    QVERIFY2(memory.loadBytes(sd, file, content, error), qPrintable(error));
+    QList<int> gotFromMemory;
+    for (int i = 0; i < ids.size(); ++i)
+        gotFromMemory.append(memory.media.newId());
+    QCOMPARE(gotFromMemory, ids);
 }
 
 void TestMedia::releasedIdsAreReusedOldestFirst()
@@ -757,6 +998,15 @@
     const QString file = f.write(content, sd ? QStringLiteral("cache.xml") : QStringLiteral("media.xml"));
     QString message;
     const bool loaded = f.load(sd, file, message);
+    // The same bytes from memory are accepted or refused alike and lead to the same names.
+    Fixture memory;
+    QString memoryMessage;
+    QCOMPARE(memory.loadBytes(sd, file, content, memoryMessage), loaded);
+    QCOMPARE(memoryMessage, message);
+    if (loaded) {
+        QCOMPARE(memory.media.elementName(Media::BookElement), f.media.elementName(Media::BookElement));
+        QCOMPARE(memory.cache.size(), f.cache.size());
+    }
     // An empty name marks a row that must be refused. The error column is then the text to look
     // for, while message is what the load really reported.
     if (bookName.isEmpty()) {
